Let the registration record cope with small layout differences from hand editing. Today a value line with a space beside its equals sign is dropped, and an indented section header is ignored, so the values below it land in the previous key. A header written with a trailing backslash becomes a key that lookups by path do not match. Spaces and tabs around a line or its equals sign should not matter, and outer backslashes after the root should not matter in headers, as already holds for key arguments. Saved output should keep its present layout.

The record is a small text file that someone can open and adjust by hand, but parse accepts a header or value line only in the layout that text writes, apart from a trailing carriage return. Before it classifies a line, it removes one trailing carriage return and nothing else. A header must therefore have its opening bracket in the first column and its closing bracket in the last, and a value line must have its equals sign directly after the name and the opening quote of the data directly after the equals sign.

A dropped value is bad enough, but a dropped header is worse. Take a section [classes root\.cvd] with the line @="A", followed by an indented header [classes root\B] with @="C" below it. The indented line starts with a space, so it fails the startsWith test for the bracket and is treated as a value line, where it is no valid name either. The variable current still holds classes root\.cvd, so @="C" replaces "A" there, and classes root\B never comes into being. Once blanks at the ends of the line are gone, the second header is recognised, .cvd keeps "A" and B gets "C".

Value lines have a simpler form of the same problem. For "DisplayName" = "Viewer", the present code stops at position 13, just after the closing quote of the name, finds a space where it wants the equals sign and continues with the next line. With blanks skipped there, pos moves to 14, the equals sign matches, the blank after it is skipped too, and the data comes out as Viewer. The same steps serve the default value, so @ = "x" works as well.

The third difference concerns delimiters. The class promises that leading and trailing delimiters of a key argument do not matter, and kUninstallKey itself ends in a backslash. A header gets no such treatment, because parse passes the whole header text as the root with an empty key, and keyPath then returns it unchanged. A header [classes root\.cvd\] is thus stored as classes root\.cvd\, while a lookup for .cvd uses the path without the last backslash. The installer removes its keys by path through deleteKey, so such an entry would probably survive an uninstall and keep the record file alive.

For the delimiters I want the header to go through the same normalisation as every other path, not a second one written beside it. I split the header text at its first backslash and pass the two halves to keyPath as root and key. [classes root\.cvd\] then gives classes root\.cvd, and [classes root\.cvd] gives the same path as before. If the text has no backslash, or begins with one, there is no root to split off, so it stays as it stands. Doubled backslashes deeper inside a path are left alone, since key arguments make no promise about those.

For the blanks I considered QString::trimmed, which would shorten the handling of the line ends. It removes every character that Qt counts as white space, though, and I still need a way to skip blanks around the equals sign. I prefer one definition, space or tab, used in both places. A small isBlank test, a skipBlanks that advances pos in the way unquoted does, and a function for the two ends of a line cover this.

Blanks that carry meaning have to survive. Inside quotes nothing changes, because a string starts at its quote and skipBlanks runs only outside strings. Inside the brackets I deliberately strip nothing: a key name may begin or end with a space, and text writes the path directly between the brackets, so trimming there would make a saved key come back under another name.

The strictness about trailing text stays. After the data, pos must still equal line.size(), and since the blanks at the end are already gone, "a"="b" followed by two spaces is accepted, while "a"="b" followed by a word is still dropped. A line made only of blanks becomes empty and is skipped by the existing check.

Some files will read differently, and that is the intent. Lines that used to be dropped now count, so a spaced line can overwrite an earlier value of the same name. Two headers that differ only in a trailing backslash now share one key, because the existing find call sees equal paths. The next save writes the tidy form. Records that the program wrote itself should read exactly as before, since they have neither blanks outside quotes and brackets nor outer delimiters in their headers.

Tests should pin down the indented header with its value in the right key, blanks on both sides of the equals sign for a named and a default value, and a header with a trailing backslash found through hasKey. A key name ending in a space should also survive parse of its own text. The existing test of damaged input expects a single surviving value, so I still have to check that none of its bad lines is wrong merely because of spacing.

@@ -3,7 +3,9 @@
  * text file. parse and load fill keys_, and the mutators find keys by their "root\key" path using
  * case-insensitive comparison. text and save write the keys back with quoted, escaped strings.
  * Keys keep their first-seen order, and a later value with the same name overwrites the data in
- * place.
+ * place. Reading tolerates the layout of a hand-edited file: spaces and tabs around a line or its
+ * equals sign, and extra backslashes at either end of a header's key. Writing always uses the plain
+ * layout.
  */
 #include "RegistrationRecord.h"
 
@@ -71,6 +73,31 @@
     }
     out += QLatin1Char('"');
     return out;
+}
+
+// Blanks are the characters that may surround the parts of a line without changing its meaning.
+// Inside quotes and brackets they are ordinary text.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Advances `pos` past any blanks, at most to the end of the line.
+void skipBlanks(const QString& line, qsizetype& pos)
+{
+    while (pos < line.size() && isBlank(line.at(pos)))
+        ++pos;
+}
+
+// The line without the blanks at its two ends; a line of blanks only becomes empty.
+QString withoutOuterBlanks(const QString& line)
+{
+    qsizetype begin = 0;
+    skipBlanks(line, begin);
+    qsizetype end = line.size();
+    while (end > begin && isBlank(line.at(end - 1)))
+        --end;
+    return line.mid(begin, end - begin);
 }
 
 // Reads a quoted string starting at `pos`; advances `pos` past it.
@@ -131,12 +158,21 @@
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        // An indented header must still open its section, or the values below it would end up in
+        // the previous key.
+        line = withoutOuterBlanks(line);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // With an empty key, keyPath returns the header text unchanged. A repeated header,
-            // matched case-insensitively, reuses the existing key instead of adding a second one.
-            current = keyPath(line.mid(1, line.size() - 2), QString());
+            // Blanks just inside the brackets stay, since a key name may begin or end with a space.
+            const QString header = line.mid(1, line.size() - 2);
+            // The text before the first backslash is the root. The rest goes through keyPath, so
+            // outer delimiters matter as little here as in setValue. Without a root to split off,
+            // the header text is used unchanged.
+            const qsizetype cut = header.indexOf(QLatin1Char('\\'));
+            current = cut > 0 ? keyPath(header.left(cut), header.mid(cut)) : header;
+            // A repeated header, matched case-insensitively, reuses the existing key instead of
+            // adding a second one.
             if (!r.find(current))
                 r.keys_.push_back({ current, {} });
             continue;
@@ -155,11 +191,15 @@
                 continue;
             name = *n;
         }
+        // Blanks may stand on either side of the equals sign.
+        skipBlanks(line, pos);
         if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
             continue;
         ++pos;
+        skipBlanks(line, pos);
         auto data = unquoted(line, pos);
-        // Text after the closing quote of the data makes the line invalid and it is dropped.
+        // Blanks at the end of the line are already gone. Any other text after the closing quote of
+        // the data makes the line invalid and it is dropped.
         if (!data || pos != line.size())
             continue;
         // This lookup is never null, because the header branch created the key for current.
